The five functions that return a path (ExeDirectory, ImagePathW, SystemDirectory, CurrentDirectory and ModulePath) contain four separate copies of the rule that decides whether Windows filled the buffer. FileVersion and VersionString likewise each carry their own copy of the steps that load a version resource and look up a value in it. A correction to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please have each rule stated once, with the reason for it beside it. Callers must notice no difference: same signatures, same results, and the same empty result on failure.

The path functions all do the same thing. They offer a Win32 call a buffer of MAX_PATH + 1 characters, look at the returned count, and either build a string of that length or return an empty one. Fetched already expresses this for SystemDirectory and CurrentDirectory, but ExeDirectory, ImagePathW and ModulePath each write it out again. That makes four statements of one rule, and they are not even spelled alike: some compare with sizeof buffer, while ImagePathW compares with MAX_PATH.

The different spellings turn out to mean the same thing. For a char buffer, sizeof buffer is 261, so n < sizeof buffer accepts counts up to 260. ImagePathW rejects n > MAX_PATH, which also accepts counts up to 260. A count of zero is a failure in all four. Since the limits agree, I can merge the copies without choosing between behaviours, and the merged condition is n > 0 && n <= MAX_PATH.

What keeps Fetched from serving the other functions is its parameter. It takes a plain pointer to a function of type DWORD (char*, DWORD), which cannot carry a module handle and cannot deal in wchar_t. It is also why SystemDirectoryA and CurrentDirectoryA exist: they are small adapters that give two Windows calls the exact type Fetched demands. Making Fetched a template over the character type and the callable removes that restriction, and both adapters can go.

I prefer the template to std::function, because the callable is used at once and never stored, so type erasure would buy nothing. GetSystemDirectoryA already takes its arguments in the right order, so it can be passed directly, and the template deduces its calling convention too. GetCurrentDirectoryA takes the size first, so it still needs a small lambda to swap the arguments. The comment explaining the swap moves next to that lambda.

ExeDirectory does not need its own call at all. GetModuleFileNameA accepts a null module and then reports the process image, and ModulePath passes its argument straight through. So ExeDirectory can start from ModulePath(nullptr) and keep just the part that is its own, which is cutting at the last backslash. Its early return for a failed query becomes unnecessary, because find_last_of on an empty string gives npos, and the existing last line already answers npos with an empty string.

Take an executable at C:\a\b.exe. Today GetModuleFileNameA returns 10, the check passes, and the cut at the last backslash gives C:\a. Afterwards ModulePath(nullptr) returns the same ten characters and the same cut gives C:\a. Now take an executable path of 300 characters. The call cuts the path short and returns 261, so the present code returns early with an empty string. Afterwards Fetched rejects 261, ModulePath returns an empty string, and ExeDirectory ends with an empty string by way of npos.

The directory calls report a small buffer differently, and the shared comment has to say so. For a current directory of 300 characters, GetCurrentDirectoryA returns 301, the size it needs including the terminator, and writes nothing usable. GetModuleFileNameA and its wide counterpart return the buffer size itself and leave a truncated path behind. Both counts lie above 260, so one comparison covers them. The present comment on Fetched describes only the first kind, so leaving it as it stands would make it false once module paths go through the same function.

ImagePathW has one extra step, because it must return std::u16string while the API writes wchar_t. Today it reinterprets the buffer pointer as char16_t. With a std::wstring in hand, I can build the result from its iterators, which converts unit by unit and needs no cast. On Windows wchar_t is 16 bits wide, so each unit keeps its value, surrogate pairs included. The comment about the width therefore stays, while the remark about characters and bytes has nothing left to explain, since the string now carries its own length.

The version functions have the second duplication. Both ask for the resource size, return empty on zero, allocate a block, load the resource into it and query a value. They differ only in the query string, the type of the value and whether the length matters. I split the common part in two: VersionBlock loads the resource or returns an empty vector, and VersionValue looks up one value in a block or returns null. An empty block also gives null, so each caller has a single failure check to make.

I considered one helper that takes the path and returns the value directly, but VerQueryValueA hands back a pointer into the block. Such a helper would have to copy the value, and for FileVersion that means deciding what to do when the reported length is shorter than VS_FIXEDFILEINFO, a question the present code does not raise. Keeping the block as a local in each caller avoids the copy and makes the lifetime plain. The comment in FileVersion that info points into block stays true as well.

The failure cases carry over one for one. FileVersion still ignores the length and rejects a null info. VersionString still rejects a null pointer or a zero length before it reads any text, and still looks only in the 040904B0 table. For a file whose upper version half is 0x000A0001, the first two parts are 10 and 1 both before and after. For a file without a version resource, the size is zero, the block is empty, and both functions return their empty result without calling GetFileVersionInfoA, as they do now.

No signature changes, so callers and the header are unaffected. The exports test already expects 1, 2, 3, 4 from FileVersion for the test executable, and the machine setup relies on ExeDirectory, so the ordinary paths are exercised. If a test is added, the most useful one would pin ExeDirectory as the directory part of ModulePath for a null module, and check that FileVersion and VersionString both return empty for a file that carries no version resource.

@@ -15,45 +15,55 @@
 
 namespace {
 
-// These APIs return the length without the terminator on success, but the needed size with it when
-// the buffer is too small. Any n of 261 or more therefore means nothing usable was written, and
-// gives an empty string as a failure (0) does.
-std::string Fetched(DWORD (*fetch)(char*, DWORD)) {
-  char buffer[MAX_PATH + 1] = {};
-  const DWORD n = fetch(buffer, sizeof buffer);
-  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+// The path that fetch(buffer, size) writes, or an empty string. The APIs return the length without
+// the terminator on success and 0 on failure. When the buffer is too small, the directory calls
+// return the size they need, and the module calls cut the path short and return the buffer size.
+// Any n of 261 or more is therefore refused rather than used truncated.
+template <typename Char, typename Fetch>
+std::basic_string<Char> Fetched(Fetch fetch) {
+  Char buffer[MAX_PATH + 1] = {};
+  const DWORD n = fetch(buffer, MAX_PATH + 1);
+  return n > 0 && n <= MAX_PATH ? std::basic_string<Char>(buffer, n) : std::basic_string<Char>();
 }
 
-DWORD SystemDirectoryA(char* buffer, DWORD size) { return ::GetSystemDirectoryA(buffer, size); }
-// GetCurrentDirectoryA takes the size first; the swap gives both fetchers the one signature
-// Fetched expects.
-DWORD CurrentDirectoryA(char* buffer, DWORD size) { return ::GetCurrentDirectoryA(size, buffer); }
+// The version resource of a file, empty when there is none or it cannot be read.
+std::vector<char> VersionBlock(const std::string& path) {
+  const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), nullptr);
+  std::vector<char> block(size);
+  if (!size || !::GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return {};
+  return block;
+}
+
+// A value of a version resource, or null. The result points into block and is valid only as long
+// as block is.
+const void* VersionValue(const std::vector<char>& block, const std::string& query, UINT* length) {
+  void* value = nullptr;
+  if (block.empty() || !::VerQueryValueA(block.data(), query.c_str(), &value, length)) return nullptr;
+  return value;
+}
 
 }  // namespace
 
 std::string ExeDirectory() {
-  char buffer[MAX_PATH + 1] = {};
-  const DWORD n = ::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  // A path that does not fit is cut short and reported with n equal to the buffer size, so it is
-  // refused rather than used truncated.
-  if (n == 0 || n >= sizeof buffer) return std::string();
-  std::string path(buffer, n);
+  // A null module stands for the process image. A failed query leaves path empty, without a slash.
+  const std::string path = ModulePath(nullptr);
   const std::size_t slash = path.find_last_of('\\');
   // The backslash is dropped: C:\a\b.exe gives C:\a.
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 std::u16string ImagePathW() {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const DWORD n = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH + 1);
-  if (n == 0 || n > MAX_PATH) return std::u16string();
-  // wchar_t is 16 bits wide on Windows, so the units carry over unchanged; n counts characters,
-  // not bytes.
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer), n);
+  const std::wstring path =
+      Fetched<wchar_t>([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+  // wchar_t is 16 bits wide on Windows, so the units carry over unchanged.
+  return std::u16string(path.begin(), path.end());
 }
 
-std::string SystemDirectory() { return Fetched(SystemDirectoryA); }
-std::string CurrentDirectory() { return Fetched(CurrentDirectoryA); }
+std::string SystemDirectory() { return Fetched<char>(::GetSystemDirectoryA); }
+std::string CurrentDirectory() {
+  // GetCurrentDirectoryA takes the size first, the other way round from what Fetched passes.
+  return Fetched<char>([](char* buffer, DWORD size) { return ::GetCurrentDirectoryA(size, buffer); });
+}
 bool ChangeDirectory(const std::string& path) { return ::SetCurrentDirectoryA(path.c_str()) != FALSE; }
 
 bool CopyFileOver(const std::string& from, const std::string& to) {
@@ -134,9 +144,9 @@
 void UnloadModule(void* module) { ::FreeLibrary(static_cast<HMODULE>(module)); }
 
 std::string ModulePath(void* module) {
-  char buffer[MAX_PATH + 1] = {};
-  const DWORD n = ::GetModuleFileNameA(static_cast<HMODULE>(module), buffer, sizeof buffer);
-  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+  return Fetched<char>([module](char* buffer, DWORD size) {
+    return ::GetModuleFileNameA(static_cast<HMODULE>(module), buffer, size);
+  });
 }
 
 void* LoadedModule(const std::string& baseName) { return ::GetModuleHandleA(baseName.c_str()); }
@@ -150,14 +160,10 @@
 }
 
 std::vector<unsigned> FileVersion(const std::string& path) {
-  const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), nullptr);
-  if (!size) return {};
-  std::vector<char> block(size);
-  VS_FIXEDFILEINFO* info = nullptr;
+  const std::vector<char> block = VersionBlock(path);
   UINT length = 0;
-  if (!::GetFileVersionInfoA(path.c_str(), 0, size, block.data()) ||
-      !::VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&info), &length) || !info)
-    return {};
+  const auto* info = static_cast<const VS_FIXEDFILEINFO*>(VersionValue(block, "\\", &length));
+  if (!info) return {};
   // Each 32-bit half holds two parts: 0x000A0001 in the upper half gives 10 and 1. info points
   // into block, so the parts are copied out before it goes.
   return {HIWORD(info->dwFileVersionMS), LOWORD(info->dwFileVersionMS), HIWORD(info->dwFileVersionLS),
@@ -165,17 +171,13 @@
 }
 
 std::string VersionString(const std::string& path, const std::string& name) {
-  const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), nullptr);
-  if (!size) return {};
-  std::vector<char> block(size);
-  char* text = nullptr;
+  const std::vector<char> block = VersionBlock(path);
   UINT length = 0;
   // Only the 040904B0 string table is searched; a value stored under another language and code
   // page gives an empty string.
   const std::string query = "\\StringFileInfo\\040904B0\\" + name;
-  if (!::GetFileVersionInfoA(path.c_str(), 0, size, block.data()) ||
-      !::VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &length) || !text || !length)
-    return {};
+  const auto* text = static_cast<const char*>(VersionValue(block, query, &length));
+  if (!text || !length) return {};
   // length may count the terminator, so the text ends at the first null, or at length if there is
   // none.
   return std::string(text, ::strnlen(text, length));
